The set of GGF tags the program understands is spelled out three separate times: where a tag's value is taken into the game, where the shorter value limit is chosen, and where a game's text is written. Nothing ties these lists together, so a tag handled in one and forgotten in another would go unnoticed: it could get the wrong length limit, or be read and then dropped on saving. Please have the reader and the writer go by one description of the known tags. What is accepted, the error messages and the written text must stay exactly as they are.

The tag names live in three places today. `applyTag` is a chain of comparisons that decides what each value means. `isKnownTag` repeats twelve of those names in one long condition. `ggfGameText` names the text tags a third time as it writes them. All three agree at present, but only because someone keeps them in step by hand.

The way they can drift apart is quiet. `isKnownTag` has one use in `readOneGame`, where it chooses between `kGgfValueLimit` and `kGgfGameLimit` for `readValue`. If a new text tag went into `applyTag` and not into `isKnownTag`, it would be read correctly but allowed 65536 characters instead of 4096. If it were missing from `ggfGameText`, a game would lose that value when it is written again. Neither slip produces a compile error or a message.

I want one table, `kTagRules`, in which each tag has a name and a `TagKind`, plus the few details that its kind needs. A text tag carries a pointer to the `GgfGame` member that holds its value, because that is the only real difference between the eight text branches in `applyTag`. A move tag carries its side. With that, those eight branches become a single assignment through the member pointer.

The writer also needs to know that `PB` and `PW` appear even when the names are empty, while the other text tags are left out when they have no value. That is the last argument of `addTag` today, so it becomes the `always` field of the rule. The table order is the order of the calls in `ggfGameText`, since the written text has to stay the same byte for byte.

`TY` is the awkward one. The writer emits `TY[8]` between `TI` and `RE`, but neither `applyTag` nor `isKnownTag` mentions `TY`, so the reader treats it like any unknown tag. Simply listing it as a known tag would lower its limit from 65536 to 4096 characters and refuse games that are accepted now. I therefore give it its own kind, `Type`, and make the reader's lookup return null for that kind.

That lookup is `readerRule`. It returns the rule the reader has to follow, or null for a tag that the reader skips, whether the name is absent from the table or is `TY`. `readOneGame` asks once per tag and uses the answer twice: first for the limit, then to decide whether there is anything to apply. The limit and the handling can then no longer disagree, because they come from the same pointer.

I considered a smaller step: a table for the text tags only, with `B`, `W`, `BO` and `GM` still compared by name. That would leave `isKnownTag` alive with four names of its own, which is the same duplication on a smaller scale. The opposite extreme is a handler function in each rule. That seems too much, because only the move, board and game-name tags have logic of their own, and it reads well where it stands. So `applyTag` keeps its shape and its messages, but it branches on `rule.kind` instead of on the name.

Skipped tags need care in `readOneGame`. Today an unknown name passes through every comparison in `applyTag`, changes nothing and returns true. In the new form the loop continues before `applyTag` when there is no rule. The check for a value that is too long still comes first, so an oversized unknown tag is reported with the same text as before. A tag after a first fault is also still only read past.

Take `TI[5:00]` as an example. At present `isKnownTag` returns true, the limit is 4096, and the last comparison in `applyTag` sets `timeControl` to "5:00". With the table, `readerRule` finds the `TI` rule, the limit is again 4096, and the value goes to `timeControl` through the rule's member pointer. A `TY` value of 5000 characters gets the larger limit and is ignored under both forms, whereas a `TI` value of that length is too long under both.

For the writer, take a game whose `place` is "Hall" and whose other text members are empty. The present calls give `(;GM[Othello]PC[Hall]PB[]PW[]TY[8]` and then the `BO` tag. The loop starts from `(;`, writes `GM` from its rule, then `PC`, skips the empty `DT`, writes the two empty names, skips the ratings and the time control, writes `TY[8]`, and skips the empty `RE`. The result is the same text, and `BO` follows it as before.

I leave the writing of the board where it is, after the loop. Its value is built from 64 squares and the side to move, so a table entry could not shorten it, and a separate step in the loop would only move code around. The `BO`, `B` and `W` rules are therefore there for the reader, and the loop in `ggfGameText` passes over them. The comment on the table should say that, so nobody expects their position to matter to the writer.

Nothing changes for callers. `ggfGameText` keeps its signature, and the table, the kind and the lookup all stay in the unnamed namespace. The file's users get the same games, messages and text: the convert command, the game database and the window's clipboard and file commands. The byte-for-byte rule matters here because files already written by the program have to read and compare as they do now. The table needs no further include, since `GgfGame`, `std::string_view` and the side constants are already in use in this file.

The cost is not a concern. The table has thirteen entries, and a lookup compares the name with each in turn. The present code can go through up to twelve comparisons in `isKnownTag` and then through the chain in `applyTag` for the same tag. One scan takes the place of two, so I see no reason for a map or a sorted search.

Tests should pin down what must not move. One would compare the whole text of a game with every text member filled, and another that of a game with all of them empty, so that both the order and the `always` flags are fixed. A third would read a filled game back and compare it with the original, which catches a rule that points at the wrong member. The limits deserve a pair of cases: a `TI` value of 4096 characters is accepted and one of 4097 is refused, while a `TY` value of 5000 characters is still read past.

@@ -140,6 +140,49 @@
   return true;
 }
 
+// What the program does with a tag it knows.
+enum class TagKind {
+  Game,   // names the game, which must be Othello
+  Type,   // only written; the reader skips it like a tag it does not know
+  Text,   // kept as text in a member of GgfGame
+  Board,  // the start board
+  Move,   // one move
+};
+
+struct TagRule {
+  const char* name;
+  TagKind kind;
+  std::string GgfGame::*text = nullptr;  // Text: the member that keeps the value
+  bool always = false;                   // Text: written even when it is empty
+  int side = kEmpty;                     // Move: the side that moves
+};
+
+// Every tag the program knows, for the reader and the writer alike. The game,
+// type and text tags are written in this order; the board and the moves
+// follow them.
+constexpr TagRule kTagRules[] = {
+    {"GM", TagKind::Game},
+    {"PC", TagKind::Text, &GgfGame::place},
+    {"DT", TagKind::Text, &GgfGame::date},
+    {"PB", TagKind::Text, &GgfGame::blackName, true},
+    {"PW", TagKind::Text, &GgfGame::whiteName, true},
+    {"RB", TagKind::Text, &GgfGame::blackRating},
+    {"RW", TagKind::Text, &GgfGame::whiteRating},
+    {"TI", TagKind::Text, &GgfGame::timeControl},
+    {"TY", TagKind::Type},
+    {"RE", TagKind::Text, &GgfGame::result},
+    {"BO", TagKind::Board},
+    {"B", TagKind::Move, nullptr, false, kBlack},
+    {"W", TagKind::Move, nullptr, false, kWhite},
+};
+
+// The rule the reader follows for a tag; null for a tag it skips.
+const TagRule* readerRule(std::string_view name) {
+  for (const TagRule& rule : kTagRules)
+    if (name == rule.name) return rule.kind == TagKind::Type ? nullptr : &rule;
+  return nullptr;
+}
+
 // The state of reading one game.
 struct GameParse {
   GgfGame game;
@@ -302,50 +345,38 @@
   return false;
 }
 
-bool applyTag(GameParse& p, std::string_view name, const std::string& value, std::string& error) {
+// Takes the value of one tag into the game as its rule says; false with the
+// fault in `error` when the value is bad.
+bool applyTag(GameParse& p, const TagRule& rule, const std::string& value, std::string& error) {
   GgfGame& g = p.game;
-  if (name == "B" || name == "W") {
+  if (rule.kind == TagKind::Move) {
     std::string why;
     auto move = parseGgfMove(value, &why);
     if (!move) {
-      error = std::string(name) + "[" + excerpt(value) + "]: " + why;
-      return false;
-    }
-    move->side = name == "B" ? kBlack : kWhite;
+      error = std::string(rule.name) + "[" + excerpt(value) + "]: " + why;
+      return false;
+    }
+    move->side = rule.side;
     if (g.moves.size() >= kGgfMaxMoves) {
       error = "too many moves";
       return false;
     }
     g.moves.push_back(*move);
-  } else if (name == "BO") {
+  } else if (rule.kind == TagKind::Board) {
     if (p.sawBoard) {
       error = "two board tags BO";
       return false;
     }
     if (!parseBoard(value, g.start, error)) return false;
     p.sawBoard = true;
-  } else if (name == "GM") {
+  } else if (rule.kind == TagKind::Game) {
     std::string v = asciiLower(value);
     if (!v.empty() && v != "othello" && v != "reversi") {
       error = "the game GM[" + excerpt(value) + "] is not Othello";
       return false;
     }
-  } else if (name == "PB") {
-    g.blackName = value;
-  } else if (name == "PW") {
-    g.whiteName = value;
-  } else if (name == "DT") {
-    g.date = value;
-  } else if (name == "PC") {
-    g.place = value;
-  } else if (name == "RE") {
-    g.result = value;
-  } else if (name == "RB") {
-    g.blackRating = value;
-  } else if (name == "RW") {
-    g.whiteRating = value;
-  } else if (name == "TI") {
-    g.timeControl = value;
+  } else if (rule.kind == TagKind::Text) {
+    g.*rule.text = value;
   }
   return true;
 }
@@ -356,12 +387,6 @@
   Broken,     // where its tags stopped making sense; the next game is looked for from there
   TextEnded,  // the text ended inside the game
 };
-
-bool isKnownTag(std::string_view name) {
-  return name == "B" || name == "W" || name == "BO" || name == "GM" || name == "PB" ||
-         name == "PW" || name == "DT" || name == "PC" || name == "RE" || name == "RB" ||
-         name == "RW" || name == "TI";
-}
 
 // Reads the game whose "(;" is at `open`; `pos` ends after it. `error` gets
 // the game's first fault, empty when the game is good. A fault in a tag's
@@ -425,13 +450,14 @@
     ++pos;
     std::string value;
     bool tooLong = false;
-    if (!readValue(text, pos, isKnownTag(name) ? kGgfValueLimit : kGgfGameLimit, value, tooLong))
-      break;
+    const TagRule* rule = readerRule(name);
+    if (!readValue(text, pos, rule ? kGgfValueLimit : kGgfGameLimit, value, tooLong)) break;
     if (tooLong) note("the value of tag " + excerpt(name) + " is too long");
-    // After a fault the game is lost; its remaining tags are only read past.
-    if (!error.empty()) continue;
+    // A tag without a rule is only read past. So are all tags after a fault:
+    // the game is lost then.
+    if (!rule || !error.empty()) continue;
     std::string why;
-    if (!applyTag(p, name, value, why)) note(why);
+    if (!applyTag(p, *rule, value, why)) note(why);
   }
   if (!closed) {
     note("the game is not closed with ';)' (truncated?)");
@@ -569,16 +595,12 @@
 }  // namespace
 
 std::string ggfGameText(const GgfGame& game) {
-  std::string out = "(;GM[Othello]";
-  addTag(out, "PC", game.place, false);
-  addTag(out, "DT", game.date, false);
-  addTag(out, "PB", game.blackName, true);
-  addTag(out, "PW", game.whiteName, true);
-  addTag(out, "RB", game.blackRating, false);
-  addTag(out, "RW", game.whiteRating, false);
-  addTag(out, "TI", game.timeControl, false);
-  out += "TY[8]";
-  addTag(out, "RE", game.result, false);
+  std::string out = "(;";
+  for (const TagRule& rule : kTagRules) {
+    if (rule.kind == TagKind::Game) addTag(out, rule.name, "Othello", true);
+    if (rule.kind == TagKind::Type) addTag(out, rule.name, "8", true);
+    if (rule.kind == TagKind::Text) addTag(out, rule.name, game.*rule.text, rule.always);
+  }
   out += "BO[8 ";
   for (int sq = 0; sq < 64; ++sq)
     out += game.start[sq] == kBlack ? '*' : game.start[sq] == kWhite ? 'O' : '-';
